The physics floor tests cover ordinary rides but few inputs at the edges. Add cases for less than one ray a step, a route with no bodies to ride it, bodies falling while their route is out of reach, a cruising speed of zero, and a route of two points. Runs as short as one step should report the steps and rays of the time asked for. The on-route count is checked for both bodies or neither, so also check that one lost body leaves the other counted. A race is measured against these figures, so they must hold there too.

The floor is the baseline a race is measured against, so a wrong step, ray or on-route count would quietly distort the comparison. The tests should therefore hold those counts at the edges of the input as well as in the middle. The header promises 50 steps a second after an unmeasured second of settling, `raysPerStep` rays in all with a fraction carried over, and an `onRoute` count of bodies that are upright and near the route at the end. I take my expectations from those statements and from the checks that already stand.

The ray cases at the end of the table ask for 7.5, 20, 1 and 0 rays a step. The 7.5 case does exercise the carry, but at least seven whole rays are cast on every step there. Nothing between 0 and 1 is asked for, and that is where most steps should cast no ray at all. An implementation that rounded any positive request up to one ray would not be noticed by the cases at 1 and 0.

With 0.25 rays a step, the table's 100 steps should give 25 rays, within the existing tolerance of 1.0. Dropping the fraction gives 0, and rounding each step up gives 100, so both mistakes fail clearly. I keep the tolerance because the carry may already hold a part of a ray when measuring starts. The header does not say whether settling leaves one behind, so an exact count would claim more than is documented.

The other new table cases concern driving input. A route with no bodies must report zero rays even though 18 a step are requested, because the table already expects no rays without bodies. Falling bodies with a route out of reach exercise steering when there is no ground at all. A speed of zero and a route of only two points are the smallest sensible values for their fields. For these I rely on the common checks: a finite and positive rate, 100 steps and the requested rays. I do not predict where the bodies end up.

One common check is missing from the table, since `onRoute` is not looked at there. I can bound it for every case without knowing how nearness is decided: it cannot be negative, and it cannot exceed the number of bodies. With no bodies the two bounds together force it to zero. I avoid exact values for the standing and out-and-back cases, because the header gives no distance for "near" and says nothing about cases without a route.

The table also expects the same 100 steps in every case, which is two seconds at the documented rate. That leaves runs shorter than the settling second untested, although they are where confusing settling with measuring matters most. I want a separate test with durations of 0.02, 0.5 and 1.0 seconds, expecting 1, 25 and 50 steps. At 18 rays a step, the half-second run should report about 450 rays. If settling leaked into the counts, it would report 75 steps and about 1350 rays.

I prefer a separate test to a duration field in the table, since such a field would change every existing entry for the sake of three values. All three durations are whole numbers of steps, because the header does not say how a partial step is rounded. I leave zero seconds out, since no rate is documented for an empty stretch. I also leave the rate unchecked in this test: a single step may take very little CPU time, and the resolution of the clock is not what these cases are about.

The route test has a different gap. It expects an `onRoute` of 2 when both bodies ride the loop and 0 when the route is a kilometre away. An implementation that judged one body and applied the answer to all of them would satisfy both checks. Replacing one of the two with a body at x = 1000, where `Scene` has no ground, makes the right answer 1. I try the lost body in both positions in the list, so looking only at the first or only at the last body fails in one order.

The lost body has to be out of reach however the implementation treats a body in the air. Even if it were steered at the loop's 15 m/s for the 30 measured seconds and the settling second, it would cover at most about 465 metres, far less than the distance to the loop. The surviving body starts in the same place and follows the same route as in the existing check, so it should still finish on the route. That the lost body does not affect its ride is an inference from the header, and running the test has to confirm it.

The shifted route is now needed in two tests, so I move its construction into a small helper beside `squareLoop` and keep the existing expectation of 0 unchanged. The opening comment should also mention the length of a run and the bodies that leave their route, since the tests now pin both. No production code needs to change. If one of these cases fails, that would point to a gap between the header and the implementation, and I would not loosen the check to hide it.

@@ -1,5 +1,6 @@
-// The physics floor runs whatever it is given, casts the rays it is asked for, and its bodies
-// follow their route (its speed is a benchmark's business, not a test's).
+// The physics floor runs whatever it is given for as long as it is asked, casts the rays it is
+// asked for, and its bodies follow their route or are not counted as on it (its speed is a
+// benchmark's business, not a test's).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   return d;
 }
 
+// The same loop a kilometre along +x, further than a body can ride in these tests.
+FloorDriving loopOutOfReach() {
+  FloorDriving d = squareLoop();
+  for (Vec3& p : d.route) p.x += 1000;
+  return d;
+}
+
 TEST(PhysicsFloor, CastsTheRaysAskedForEachStepAndReportsARate) {
   Scene s;
   FloorBody bike;
@@ -44,6 +52,11 @@
   FloorBody turned = bike;
   turned.position = {-40, 0.75f, -10};
   turned.rotation = Quat::euler(0, 90, 0);
+  FloorDriving standing = squareLoop();
+  standing.speed = 0;
+  FloorDriving outAndBack;
+  outAndBack.route = {{-50, 0, -40}, {-50, 0, 40}};
+  outAndBack.speed = 15;
   const FloorDriving loop = squareLoop();
   struct Case {
     const char* name;
@@ -62,6 +75,11 @@
       {"more rays than one fan of probes", {&s.ground}, {bike}, 20, loop},
       {"fewer rays than the suspension needs", {&s.ground}, {bike, turned}, 1, {}},
       {"no rays: resting on the box", {&s.ground}, {bike}, 0, {}},
+      {"less than one ray a step", {&s.ground}, {bike, turned}, 0.25, loop},
+      {"a route but no bodies to ride it", {&s.ground}, {}, 18, loop},
+      {"falling with the route out of reach", {}, {bike, turned}, 18, loopOutOfReach()},
+      {"a cruising speed of zero", {&s.ground}, {bike, turned}, 18, standing},
+      {"a route of two points", {&s.ground}, {bike, turned}, 18, outAndBack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +89,28 @@
     EXPECT_EQ(r.steps, 100);
     const double asked = c.bodies.empty() ? 0 : c.raysPerStep * static_cast<double>(r.steps);
     EXPECT_NEAR(static_cast<double>(r.rays), asked, 1.0);
+    // Whatever the route, no more bodies can be on it than there are.
+    EXPECT_GE(r.onRoute, 0);
+    EXPECT_LE(r.onRoute, static_cast<int>(c.bodies.size()));
+  }
+}
+
+TEST(PhysicsFloor, ShortRunsCountTheTimeAskedForAndNotTheSettling) {
+  Scene s;
+  FloorBody bike;
+  bike.position = {-50, 0.75f, 0};
+  const FloorDriving loop = squareLoop();
+  struct Case {
+    double seconds;
+    long long steps;
+  };
+  // A single step, less than the second of settling, and just as long as it.
+  const Case cases[] = {{0.02, 1}, {0.5, 25}, {1.0, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const FloorResult r = measurePhysicsFloor({&s.ground}, {bike}, 18, c.seconds, loop);
+    EXPECT_EQ(r.steps, c.steps);
+    EXPECT_NEAR(static_cast<double>(r.rays), 18.0 * static_cast<double>(c.steps), 1.0);
   }
 }
 
@@ -84,9 +124,13 @@
   const FloorResult r = measurePhysicsFloor({&s.ground}, {a, b}, 18, 30.0, loop);
   EXPECT_EQ(r.onRoute, 2);
   // A route a kilometre away cannot be reached before they ride off the ground.
-  FloorDriving away = loop;
-  for (Vec3& p : away.route) p.x += 1000;
+  const FloorDriving away = loopOutOfReach();
   EXPECT_EQ(measurePhysicsFloor({&s.ground}, {a, b}, 18, 30.0, away).onRoute, 0);
+  // A body with no ground under it is lost; the other still counts, whichever comes first.
+  FloorBody lost;
+  lost.position = {1000, 0.75f, 0};
+  EXPECT_EQ(measurePhysicsFloor({&s.ground}, {a, lost}, 18, 30.0, loop).onRoute, 1);
+  EXPECT_EQ(measurePhysicsFloor({&s.ground}, {lost, a}, 18, 30.0, loop).onRoute, 1);
 }
 
 }  // namespace
